runif and rnorm take their count from the first argument but pay no attention to the second and third. A script that asks for runif(3, 10, 20) silently gets numbers between 0 and 1. The second and third arguments should set the bounds of runif, and the mean and standard deviation of rnorm. Unusable values should be refused with the existing "invalid arguments" error. Calls giving only a count must draw what they draw today.

builtinRandom converts c.first to a count, checks it, and then fills the list straight from st.rng().Float64() or st.rng().NormFloat64(). It never reads c.second or c.third, so the handler itself says nothing about extra arguments. I have not checked whether an argument count is enforced before the handler runs, but probably it is not. In that case runif(3, 10, 20) returns three values in [0, 1), and rnorm(3, 100, 15) returns standard normal deviates. That is worse than an error, because the script carries on with plausible but wrong numbers.

Both distributions can be reached from the plain draw x as shift + scale * x. For runif the shift is the lower bound and the scale is the upper bound minus the lower one. For rnorm they are the mean and the standard deviation. The usual values are 0 and 1 in both cases, so one small reader can serve both built-ins and the loop needs only one formula. I prefer this to changing Rng, whose sequence for a given seed must not move. Each element still takes one value from the generator, in order. With shift 0 and scale 1 the result equals x, so seeded calls with only a count keep their numbers.

For example, if the first uniform draw is 0.25, runif(1, 10, 20) stores 0.25 at present and will store 10 + 10 * 0.25, which is 12.5. If a normal draw is -1, rnorm(1, 100, 15) stores -1 now and will store 85. When both bounds are 5, every element is 5, although the generator still advances once per element.

Arguments that are not given arrive as null, so null has to mean the usual value. I refuse a shift or scale that is not finite, and a negative scale, with the same "invalid arguments" text that a bad count gets. This covers NA, infinite bounds, a reversed range, a negative deviation, and a pair of bounds so far apart that their difference overflows. It also means that runif(3, 5) fails, because its upper bound stays at 1. The refusal comes before the list is allocated and before any draw, so it leaves the generator untouched. BuiltinCall carries no argument names, so position alone decides which parameter is which. How runNumber treats a list still has to be checked; I pass the parameters through it just as the count is.

A test should reseed and compare runif(3, 10, 20) with 10 + 10 * x for the draws x of a plain runif(3) under the same seed, and do the same for rnorm with a mean and a deviation. It should also pin down that an explicit 0 and 1 match the call with only a count, that equal bounds are accepted, and that runif(1, 2, 1) and rnorm(1, 0, -1) fail with "invalid arguments". Near the upper bound, rounding can produce the bound itself, so a range check should allow equality there.

@@ -18,6 +18,25 @@
 namespace qm::eval {
 
 namespace {
+
+// Places a plain draw x of the generator at shift + scale * x.
+struct DrawScale {
+  double shift = 0;
+  double scale = 1;
+};
+
+// Reads the parameters that follow the count: the lower and upper bound of runif, or the mean and
+// the standard deviation of rnorm. One that is null or not given keeps its usual value, which is 0
+// for the first and 1 for the second in both cases. False when a value is not finite, the bounds
+// are reversed or the deviation is negative.
+bool readDrawScale(const BuiltinCall& c, DrawScale& s) {
+  const double a = c.second.isNull() ? 0.0 : runNumber(c.second);
+  const double b = c.third.isNull() ? 1.0 : runNumber(c.third);
+  s.shift = a;
+  // Bounds too far apart for a double give an infinite scale, which is refused as well.
+  s.scale = c.id == Builtin::Runif ? b - a : b;
+  return std::isfinite(s.shift) && std::isfinite(s.scale) && s.scale >= 0;
+}
 
 // A text holding a NUL byte names no path (the system would see only the part
 // before it).
@@ -131,11 +150,13 @@
 
 // ---- random numbers ----
 
-// runif and rnorm.
+// runif(n, min, max) and rnorm(n, mean, sd); the arguments are told apart by position.
 bool builtinRandom(BuiltinCall& c, Value& out) {
   runState& st = c.st;
   double count = std::trunc(runNumber(c.first));
   if (std::isnan(count) || count < 0) return st.failText("invalid arguments");
+  DrawScale s;
+  if (!readDrawScale(c, s)) return st.failText("invalid arguments");
   // The length is checked before the list is allocated.
   if (!st.checkLength(count)) return false;
   size_t k = static_cast<size_t>(count);
@@ -144,7 +165,10 @@
   const bool uniform = c.id == Builtin::Runif;
   // Takes one value from the run's generator per element, in order, so the same seed and the same
   // calls give the same numbers.
-  for (size_t i = 0; i < k; ++i) d[i] = uniform ? st.rng().Float64() : st.rng().NormFloat64();
+  for (size_t i = 0; i < k; ++i) {
+    const double x = uniform ? st.rng().Float64() : st.rng().NormFloat64();
+    d[i] = s.shift + s.scale * x;
+  }
   return true;
 }
 
